The FolderDesktopIni tests spell out the same checks on a protected folder's desktop files in several places: what "desktop.ini" and ".directory" hold, and that they are gone after removal. The copies have drifted. After RemoveFolderDesktopFiles, one test looks for "desktop.ini", ".directory" and ".hidden", while the test with a chosen icon looks only for ".directory", so a leftover "desktop.ini" there goes unnoticed. State these checks once, and have both removal tests verify the same three names. A failure should still tell which step and which file it concerns. No existing check may be lost.

The tests around WriteFolderDesktopIni and RemoveFolderDesktopFiles ask two questions about a folder: do "desktop.ini" and ".directory" hold exactly the expected bytes, and is everything gone after removal. Each test writes its own answer as a run of EXPECT_EQ and EXPECT_FALSE lines with the file names typed out. The test with files of the user's own even contains the same pair of ReadAll comparisons twice, once after the write and once after the removal.

The repetition has already let the tests drift apart. In WritesBothFilesAndRemovesThem the removal is followed by three checks, for "desktop.ini", ".directory" and ".hidden". In the test that passes "folder-red" as the icon name, the removal is followed by a single check for ".directory". WriteFolderDesktopIni is documented to write both files, and that call is asserted to succeed, so a "desktop.ini" exists there as well and its removal is not checked.

I want two small helpers placed just before the first test that needs them. ExpectDesktopFiles takes the folder and the expected bytes of both files. ExpectNoDesktopFiles takes the folder and goes through the three names that the fuller test already uses. With these, a test states its expectation in one call, and the set of names that must be gone after removal is defined in one place.

The cost of moving expectations into a function is that googletest reports the line inside the helper, not the line in the test. For the content check this matters, because the user's-own-files test calls it twice with identical arguments and the report could not tell the two calls apart. I therefore pass a short text such as "after writing" or "after removing" and hand it to SCOPED_TRACE inside the helper, so the trace ends when the helper returns and does not leak into later checks. The absence check is called once per test, so the test name is enough to locate it, but I stream the file name so that the message says which of the three is left.

A googletest fixture would be the other obvious way to share this code. I decide against it because the suite is called FolderDesktopIni, which is also the name of the function these tests call to build the expected bytes. A fixture class must carry the suite's name, so it would clash with that function, and renaming the suite would change the test names for no gain. Returning both files as one list and comparing lists would keep the caller's line, but a mismatch would then print two nested byte sequences and be harder to read than two separate comparisons.

Take the chosen-icon test with a folder where removal deletes ".directory" but leaves "desktop.ini" behind. Under the present lines the only check is that ".directory" does not exist, which is true, so the test passes. With the shared check, the loop reaches "desktop.ini", QFileInfo::exists gives true, and the test fails with "desktop.ini" in its message. For the user's-own-files test, suppose the removal wrongly deletes a ".directory" holding "[Dolphin]\nViewMode=1\n". Both the present and the new lines fail, and the new failure also carries the trace "after removing".

The stricter check should hold with the program as it stands. WritesBothFilesAndRemovesThem already expects all three names to be absent after the same pair of calls, and the chosen-icon test differs in the icon values and in what lies in the folder beforehand, neither of which should matter to "desktop.ini" or ".hidden". I do not use the absence check in the user's-own-files test, where both files have to survive.

The checks that belong to one test only stay where they are: that "desktop.ini" is hidden, that the default ".directory" contains an Icon line, that no message was shown, and that "keep.txt" still holds "x". In the chosen-icon test I also keep the literal comparison with "[Desktop Entry]\nIcon=folder-red\n", because it pins the exact bytes and concerns only one of the two files. No new include is needed, since QFileInfo, ReadAll and SCOPED_TRACE are already in use.

@@ -122,6 +122,20 @@
     return info;
 }
 
+// Checks the exact bytes of both desktop files of folder; when names the step in a failure.
+void ExpectDesktopFiles(const QString& folder, const QByteArray& ini, const QByteArray& directory,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadAll(folder + "/desktop.ini"), ini);
+    EXPECT_EQ(ReadAll(folder + "/.directory"), directory);
+}
+
+// Checks that folder has neither desktop file left, nor a ".hidden" list.
+void ExpectNoDesktopFiles(const QString& folder) {
+    for (const char* name : {"desktop.ini", ".directory", ".hidden"})
+        EXPECT_FALSE(QFileInfo::exists(folder + "/" + name)) << name;
+}
+
 TEST(FolderDesktopIni, WritesBothFilesAndRemovesThem) {
     TempDir dir;
     Platform p = LinuxPlatform();
@@ -132,16 +146,14 @@
     SinkScope sink;
 
     ASSERT_TRUE(WriteFolderDesktopIni(p, f, IconInfo(5, "quillvault"), "Protected Folder"));
-    EXPECT_EQ(ReadAll(f + "/desktop.ini"), FolderDesktopIni("Protected Folder", 5, "quillvault"));
+    ExpectDesktopFiles(f, FolderDesktopIni("Protected Folder", 5, "quillvault"),
+                       FolderDirectoryFile(), "after writing");
     EXPECT_TRUE(p.files->isHidden(f + "/desktop.ini"));
-    EXPECT_EQ(ReadAll(f + "/.directory"), FolderDirectoryFile());
     EXPECT_TRUE(FolderDirectoryFile().contains("\nIcon="));
     EXPECT_TRUE(sink.texts.isEmpty());
 
     RemoveFolderDesktopFiles(p, f);
-    EXPECT_FALSE(QFileInfo::exists(f + "/desktop.ini"));
-    EXPECT_FALSE(QFileInfo::exists(f + "/.directory"));
-    EXPECT_FALSE(QFileInfo::exists(f + "/.hidden"));
+    ExpectNoDesktopFiles(f);
     EXPECT_EQ(ReadAll(f + "/keep.txt"), "x");
 }
 
@@ -154,7 +166,7 @@
     ASSERT_TRUE(WriteFolderDesktopIni(p, f, IconInfo(0, ""), "Protected Folder", "folder-red"));
     EXPECT_EQ(ReadAll(f + "/.directory"), QByteArray("[Desktop Entry]\nIcon=folder-red\n"));
     RemoveFolderDesktopFiles(p, f);
-    EXPECT_FALSE(QFileInfo::exists(f + "/.directory"));
+    ExpectNoDesktopFiles(f);
 
     // A name that could add a line falls back to the default icon.
     EXPECT_EQ(FolderDirectoryFile("x\nExec=evil"), FolderDirectoryFile());
@@ -184,12 +196,10 @@
     dir.write("F/.directory", directory);
 
     WriteFolderDesktopIni(p, f, IconInfo(0, ""), "Protected Folder");
-    EXPECT_EQ(ReadAll(f + "/desktop.ini"), ini);
-    EXPECT_EQ(ReadAll(f + "/.directory"), directory);
+    ExpectDesktopFiles(f, ini, directory, "after writing");
 
     RemoveFolderDesktopFiles(p, f);
-    EXPECT_EQ(ReadAll(f + "/desktop.ini"), ini);
-    EXPECT_EQ(ReadAll(f + "/.directory"), directory);
+    ExpectDesktopFiles(f, ini, directory, "after removing");
 }
 
 TEST(FolderDesktopIni, FailedWriteIsShownAndReported) {
